The full-disk tests spell out the same rule twice: a failed save leaves the saver's file and the set of files in the folder as they were. `ExpectWhole` and the file size limit test each take their own snapshot and make their own comparisons, so the two can drift apart. State the rule in one place, with the same checks on the same saves.

`ExpectWhole` reads the content of `saver.File` and the result of `FilesIn` before the save, and compares both afterwards. `AFileThatMayNotGrowLosesNothing` does the same with its own `old` and `files` and its own pair of `EXPECT_EQ` lines. Both express one rule about failed saves. If someone sharpens it in one test, for example by also looking at permissions, nothing reminds them of the other.

The obvious shortcut is to call `ExpectWhole` from the limit test, but that does not work. `ExpectWhole` saves the same text into a fresh folder and expects that to succeed, and under a limit of 10,000 bytes a text of 20,000 bytes cannot be written there either. The limit test also demands that the save fails, while `ExpectWhole` accepts either outcome. A helper that performs the save and compares straight away would fit both, but its comparisons would then run while `RLIMIT_FSIZE` is lowered. If the test output goes to a file, a long failure message could be cut off by that same limit. I therefore want to share the snapshot and the comparison, and leave the save to each caller.

A small struct, `Holding`, carries the content and the file names. `HoldingOf` takes it, and `ExpectHolding` takes a new one and compares it with the expected one. I keep two separate `EXPECT_EQ` checks instead of giving the struct an equality operator, because a failure then still says whether the content is wrong or a stray file is there, and gtest prints the strings and the set readably. In `ExpectWhole` the snapshot becomes the expectation: when the save reports success, its `Content` is replaced by what the fresh folder holds, and its `Names` stay as they were.

Take the limit test: the file holds the old 6000 bytes and the save of 20,000 bytes must return false. Today `old` and `files` are compared with fresh reads once the limit is restored. With the helper, `before` holds the same two values, and `ExpectHolding` compares them at the same point. In `ExpectWhole`, take a text of ten `n` characters. If the save returns false, both forms expect the earlier content. If it returns true, both expect the content that the fresh folder got from the same text. In either case the set of files must be unchanged.

One detail of order changes: `ExpectWhole` now reads the saved file after the comparison save instead of before it. That save goes to a different `TemporaryFolder`, so it should not touch the file being judged, and the file set is already read that late today. The comparison save still runs whether or not the first one succeeded, so its `EXPECT_TRUE` is not lost. No new test case is needed, since these are the tests themselves; what matters is that the expectation that the save fails and the restoring of the limit stay in the limit test, ahead of the shared comparison.

@@ -27,21 +27,36 @@
   return names;
 }
 
+// What a folder holds at one moment: the content of the saver's file, and the paths of all files.
+struct Holding {
+  std::string Content;
+  std::set<std::string> Names;
+};
+
+Holding HoldingOf(const Saver& saver, const TemporaryFolder& folder) {
+  return {folder.Content(saver.File), FilesIn(folder.Path())};
+}
+
+// Two checks, so that a failure tells a damaged file from one that was left beside it.
+void ExpectHolding(const Saver& saver, const TemporaryFolder& folder, const Holding& expected) {
+  const Holding now = HoldingOf(saver, folder);
+  EXPECT_EQ(now.Content, expected.Content);
+  EXPECT_EQ(now.Names, expected.Names);
+}
+
 // Old or new, whole, and as the save says; nothing half written beside it.
 void ExpectWhole(const Saver& saver, const TemporaryFolder& folder, const std::string& text) {
   // The content and file set before the save are what a failed save must leave.
-  const std::string old = folder.Content(saver.File);
-  const std::set<std::string> files = FilesIn(folder.Path());
+  Holding expected = HoldingOf(saver, folder);
   const bool saved = saver.Save(folder.Path(), text);
-  const std::string now = folder.Content(saver.File);
   // Saving the same text into a fresh folder with room shows what a successful save produces, so a
   // reported success can be checked byte for byte.
   const TemporaryFolder elsewhere;
   EXPECT_TRUE(saver.Save(elsewhere.Path(), text));
   // A save that reports success must hold the new text in full; one that reports failure must hold
   // the old text.
-  EXPECT_EQ(now, saved ? elsewhere.Content(saver.File) : old);
-  EXPECT_EQ(FilesIn(folder.Path()), files);
+  if (saved) expected.Content = elsewhere.Content(saver.File);
+  ExpectHolding(saver, folder, expected);
 }
 
 // Leaves that many pages.
@@ -94,15 +109,13 @@
     SCOPED_TRACE(saver.Name);
     const TemporaryFolder folder;
     EXPECT_TRUE(saver.Save(folder.Path(), kOld));
-    const std::string old = folder.Content(saver.File);
-    const auto files = FilesIn(folder.Path());
+    const Holding before = HoldingOf(saver, folder);
     const rlimit small = {10'000, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit only lets the old 6000 bytes fit, so the new 20,000 cannot be written.
     EXPECT_FALSE(saver.Save(folder.Path(), std::string(20'000, 'n')));  // the first write is short
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(folder.Content(saver.File), old);
-    EXPECT_EQ(FilesIn(folder.Path()), files);
+    ExpectHolding(saver, folder, before);
   }
   std::signal(SIGXFSZ, handler);
 }
